In the splitCommandLine case table, every row whose line is not ready still spells out an empty word, an empty argument and a false blank flag. These values are filler and read like expectations. Such rows should state only their label, input, status and consumed byte count, so that a reader sees what each one checks. The cases and their expected values must stay the same.

Each entry of kCases is a SplitCase with seven values, and the rows for lines that are not ready fill three of them with "", "" and false. Twelve rows do this, from the eight blanks that give LINE_BAD_START to the 1298 bytes that give LINE_NO_END. The header says that word and argument are set for LINE_READY, so in these twelve rows the three values carry no information. They also push the consumed count to the far end of the row, and in the 1297-byte and 1298-byte cases they push it onto a line of its own.

The filler can mislead as well. The row for blanks only, "  \r\n", ends in false and 4, and a reader can take that false for a statement about the two blanks in the input. It is there only because the aggregate needs something before consumed. I want these rows to state the label, the input, the status and the count, and to have the empty values written in one place.

A small function, notReady, that takes those four values and returns a SplitCase does this. I considered moving consumed ahead of the word and giving the last three members default values, but that changes the order of values in the ready rows too, although nothing is wrong with them. A second table for the other statuses would need its own loop, or a shared one, and would separate neighbouring cases such as the NUL inside a word and the NUL after a word. With the function, both kinds of row stay in one array and keep their order. The array accepts the mix, because an element can be initialized from a returned SplitCase as well as from a braced list.

The values that reach the checks must not move. For "NOOPX\r\n" the present row gives LINE_LONG_WORD, "", "", false and 7. The call with LINE_LONG_WORD and 7 builds the same seven values. For 1297 bytes of 'A' the row gives LINE_NEED_MORE and 0 today, and the call gives the same again. The loop probably skips the word, the argument and the flag for these statuses, but the result does not depend on that, since the values are identical either way.

Two details need care. The input with a NUL inside the word is built as a std::string with an explicit length of 6, so notReady has to take a std::string and not a C string, or the bytes from the NUL on would be lost. The row for "SYST\0junk\r\n" sits among the others but expects LINE_READY, so it keeps its full form with the word "SYST" and the count 11. Swapping the last two arguments by mistake would not compile, because an int does not convert implicitly to LineStatus. The existing cases already pin the behaviour, so no new test is needed.

@@ -26,6 +26,12 @@
     int consumed;
 };
 
+// A case whose line is not ready. Only a ready line has a word, an argument and a blank flag to
+// expect, so they are left empty here and the row states just the status and the bytes consumed.
+SplitCase notReady(const char* label, const std::string& input, LineStatus status, int consumed) {
+    return {label, input, status, "", "", false, consumed};
+}
+
 CommandLine split(std::string& bytes) {
     bytes.push_back('\0');  // the receive area always holds a terminator after the data
     // The length passed leaves out the NUL added above, so the function sees only the input bytes
@@ -53,22 +59,20 @@
          "\x80\xff"
          "SYST\r\n",
          LINE_READY, "SYST", "", false, 8},
-        {"eight blanks close", "        SYST\r\n", LINE_BAD_START, "", "", false, 14},
-        {"five-letter word closes", "NOOPX\r\n", LINE_LONG_WORD, "", "", false, 7},
-        {"word glued to a tab closes", "NOOP\tx\r\n", LINE_LONG_WORD, "", "", false, 8},
-        {"bare CR inside the line", "NOOP\rX\r\n", LINE_LONG_WORD, "", "", false, 8},
-        {"two-letter word closes", "NO\r\n", LINE_SHORT_WORD, "", "", false, 4},
-        {"empty line closes", "\r\n", LINE_SHORT_WORD, "", "", false, 2},
-        {"blanks only close", "  \r\n", LINE_SHORT_WORD, "", "", false, 4},
-        {"NUL ends the word early", std::string("NO\0P\r\n", 6), LINE_SHORT_WORD, "", "", false, 6},
+        notReady("eight blanks close", "        SYST\r\n", LINE_BAD_START, 14),
+        notReady("five-letter word closes", "NOOPX\r\n", LINE_LONG_WORD, 7),
+        notReady("word glued to a tab closes", "NOOP\tx\r\n", LINE_LONG_WORD, 8),
+        notReady("bare CR inside the line", "NOOP\rX\r\n", LINE_LONG_WORD, 8),
+        notReady("two-letter word closes", "NO\r\n", LINE_SHORT_WORD, 4),
+        notReady("empty line closes", "\r\n", LINE_SHORT_WORD, 2),
+        notReady("blanks only close", "  \r\n", LINE_SHORT_WORD, 4),
+        notReady("NUL ends the word early", std::string("NO\0P\r\n", 6), LINE_SHORT_WORD, 6),
         {"NUL after a word ends the line", std::string("SYST\0junk\r\n", 11), LINE_READY, "SYST",
          "", false, 11},
-        {"no line end yet", "NOOP", LINE_NEED_MORE, "", "", false, 0},
-        {"CR without LF yet", "NOOP\r", LINE_NEED_MORE, "", "", false, 0},
-        {"1297 bytes without line end wait", std::string(1297, 'A'), LINE_NEED_MORE, "", "", false,
-         0},
-        {"1298 bytes without line end close", std::string(1298, 'A'), LINE_NO_END, "", "", false,
-         0},
+        notReady("no line end yet", "NOOP", LINE_NEED_MORE, 0),
+        notReady("CR without LF yet", "NOOP\r", LINE_NEED_MORE, 0),
+        notReady("1297 bytes without line end wait", std::string(1297, 'A'), LINE_NEED_MORE, 0),
+        notReady("1298 bytes without line end close", std::string(1298, 'A'), LINE_NO_END, 0),
     };
     for (const SplitCase& c : kCases) {
         SCOPED_TRACE(c.label);
